The syslog test writes its events through one source name only, and it looks for that name as a fixed tag in what the log socket receives. An event log that tagged every message with that name would pass, although the header promises the source's own name in lower case. The answers from registering and reporting are also not checked. The test should cover sources with several differently capitalised names, including a return to an earlier name. It should also fail when a source cannot be registered or an event is refused. The present checks of priority, tag, process id and text must stay.

The header for `SyslogEventLog` makes two promises about the tag: it is the source's name in lower case, and it carries the process id. The present test proves the process id properly, because it compares the digits with `std::to_string(child)`. It proves much less about the name, because each of the three `registerSource` calls passes the same string and the parser searches for that string's lower-case form as a literal.

An implementation that ignored its `name` argument and always used one fixed tag would therefore pass. So would one that kept the first name it was given for the rest of the process. The second mistake is quite plausible with syslog, because `openlog` stores process-wide state and keeps the identifier pointer it receives. A test that registers one name again and again cannot tell a stale identifier from a correct one.

There is a smaller gap in the same lines. `report` returns a bool that is false when the log refuses the event, and `registerSource` returns null when it fails. The child dereferences the pointer at once and drops the bool. A null source would probably crash the child and show up as a bare `WIFEXITED` failure, while a `report` that returned false after delivering the message would go unnoticed.

What blocks another case is that the event list is hard-coded inside `WriteAndCatch` and the fork, pipe and parsing live in the test body. Copying all of that for a second test would duplicate the delicate part, namely the process handling. I prefer to pass the events in as data: a small `Event` struct with source, type, id and text, and a `WriteInChild` helper that holds the present test body and fills a vector of messages. Each test then states only what it writes and what it expects.

Simply changing one of the three existing names would be shorter, but it would mix two questions in one case. The existing test is about types and priorities, and its events should stay as they are. A separate test for names gives a failure that says directly what broke, and its own child process starts without any identifier left over from the other test.

The parser has to stop knowing the name. The format is a priority, a timestamp, then the tag with the process id in square brackets, then a colon and the text. The timestamp contains spaces but no bracket, so the first `[` in the line belongs to the tag, and the last space before that bracket is where the tag starts. The text begins after the first `]: ` that follows the bracket. This holds even though some texts contain brackets of their own, because those come later in the line.

Take a line such as `<14>Mar  3 10:15:00 nightly[4321]: OK:  Lab`, written by a child whose process id is 4321. Under the present parser the search for the fixed tag gives `npos`, and the first `ASSERT_NE` fails although the message is exactly what the header promises. With the general parser, the tag is `nightly`, the process id is `4321`, and the stored message is `<14>nightly: OK:  Lab`. The test can then compare the tag along with the priority and the text.

Taking the tag out of the search must not weaken the existing case. At present a wrong tag fails because it is not found; afterwards it has to fail because it does not match. So the stored message includes the tag, and the three present expectations gain it after their priority. The warning, for example, is now compared as `<12>Stop: ` and becomes the same string with the lower-case tag and a colon after the priority. The process id is still compared for each line inside the helper, and a line without a bracketed id still fails, since one of the positions is then `npos`.

For the new case I choose `Nightly`, `LabProbe`, `LAB` and then `Nightly` again. `LabProbe` has a capital in the middle, so lowering only the first letter would be caught, and `LAB` is capitals throughout. The return to `Nightly` catches a tag that sticks to the previous source. I leave out names with spaces, because the parser takes the last space as the start of the tag, and the header says nothing special about such names.

Each source should still be held for one write, as `EventSource` describes. In the loop the owner is a local of the iteration, so it is released before the next registration. I do not register several sources up front, since that would test overlapping lifetimes that the interface does not promise. I also keep the list short: the child reads the socket only after writing, and the socket's queue of unread datagrams is probably bounded, so a long list could block it.

A null source or a false result from `report` becomes its own exit status, 16, next to the existing 10 to 15. The existing numbers keep their meaning. The parent's failure text speaks of the child's setup, which is not true of a refused event, so I word it as the child failing at a step. The check relies on the header's contract: an event that reached the log was not refused, so `report` has to return true for it.

Because the helper uses fatal assertions, it must return void, so the messages go out through a pointer. A fatal failure inside it would only leave the helper and not the calling test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed fork or setup step is not followed by a confusing mismatch on an empty vector. `Event` uses `uint32_t` for the id, as `report` does, so I include `<cstdint>` directly.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 
 using ::testing::ElementsAre;
 
+// One event to write: the name of its source and what that source reports.
+struct Event {
+  std::string source;
+  EventType type;
+  uint32_t id;
+  std::string text;
+};
+
 bool WriteFile(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY);
   if (fd < 0) return false;
@@ -31,10 +40,10 @@
   return ok;
 }
 
-// In the child: a private /dev with a log socket, the events written through three sources as
-// the event-log module writes them, and the datagrams received sent up `out`, one per line.
-// Returns the exit status: 0, or the step that failed.
-int WriteAndCatch(int out) {
+// In the child: a private /dev with a log socket, the events written as the event-log module
+// writes them, each through a source registered for it alone, and the datagrams received sent up
+// `out`, one per line. Returns the exit status: 0, or the step that failed.
+int WriteAndCatch(const std::vector<Event>& events, int out) {
   const std::string uid = std::to_string(getuid());
   const std::string gid = std::to_string(getgid());
   if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return 10;
@@ -51,10 +60,11 @@
   std::strcpy(address.sun_path, "/dev/log");
   if (bind(log, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 14;
 
-  SyslogEventLog events;
-  events.registerSource("Tikla")->report(EventType::kError, 7, "Timeout:  Lab[127.0.0.1]");
-  events.registerSource("Tikla")->report(EventType::kInformation, 1, "OK:  Lab[127.0.0.1]");
-  events.registerSource("Tikla")->report(EventType::kWarning, 3, "Stop: ");
+  SyslogEventLog eventLog;
+  for (const Event& event : events) {
+    const auto source = eventLog.registerSource(event.source);
+    if (source == nullptr || !source->report(event.type, event.id, event.text)) return 16;
+  }
 
   char datagram[1024];
   ssize_t n = 0;
@@ -66,14 +76,16 @@
   return 0;
 }
 
-TEST(SyslogEventLogTest, EachTypeArrivesWithItsPriorityTaggedWithTheSourceAndProcess) {
+// Writes `events` in a child process and appends to `messages` what syslog received, in order,
+// each as "<priority>tag: text". The process id in each tag is checked here: it is the child's.
+void WriteInChild(const std::vector<Event>& events, std::vector<std::string>* messages) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeEnds[0]);
-    _exit(WriteAndCatch(pipeEnds[1]));
+    _exit(WriteAndCatch(events, pipeEnds[1]));
   }
   close(pipeEnds[1]);
   std::string received;
@@ -86,22 +98,49 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's setup failed at step " << WEXITSTATUS(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed at step " << WEXITSTATUS(status);
 
-  // "<priority>timestamp tag[pid]: text": user facility (8) with err (3), info (6), warning (4).
-  std::vector<std::string> messages;
+  // "<priority>timestamp tag[pid]: text": the timestamp has spaces but no bracket.
   size_t begin = 0;
   for (size_t end; (end = received.find('\n', begin)) != std::string::npos; begin = end + 1) {
     const std::string line = received.substr(begin, end - begin);
-    const size_t tag = line.find(" tikla[");
-    const size_t text = line.find("]: ");
-    ASSERT_NE(tag, std::string::npos) << line;
+    const size_t bracket = line.find('[');
+    ASSERT_NE(bracket, std::string::npos) << line;
+    const size_t space = line.rfind(' ', bracket);
+    const size_t text = line.find("]: ", bracket);
+    ASSERT_NE(space, std::string::npos) << line;
     ASSERT_NE(text, std::string::npos) << line;
-    EXPECT_EQ(line.substr(tag + 7, text - tag - 7), std::to_string(child));
-    messages.push_back(line.substr(0, line.find('>') + 1) + line.substr(text + 3));
+    EXPECT_EQ(line.substr(bracket + 1, text - bracket - 1), std::to_string(child));
+    messages->push_back(line.substr(0, line.find('>') + 1) +
+                        line.substr(space + 1, bracket - space - 1) + ": " + line.substr(text + 3));
   }
-  EXPECT_THAT(messages,
-              ElementsAre("<11>Timeout:  Lab[127.0.0.1]", "<14>OK:  Lab[127.0.0.1]", "<12>Stop: "));
+}
+
+TEST(SyslogEventLogTest, EachTypeArrivesWithItsPriorityTaggedWithTheSourceAndProcess) {
+  const std::vector<Event> events = {
+      {"Tikla", EventType::kError, 7, "Timeout:  Lab[127.0.0.1]"},
+      {"Tikla", EventType::kInformation, 1, "OK:  Lab[127.0.0.1]"},
+      {"Tikla", EventType::kWarning, 3, "Stop: "},
+  };
+  std::vector<std::string> messages;
+  ASSERT_NO_FATAL_FAILURE(WriteInChild(events, &messages));
+  // User facility (8) with err (3), info (6), warning (4).
+  EXPECT_THAT(messages, ElementsAre("<11>tikla: Timeout:  Lab[127.0.0.1]",
+                                    "<14>tikla: OK:  Lab[127.0.0.1]", "<12>tikla: Stop: "));
+}
+
+TEST(SyslogEventLogTest, EachMessageIsTaggedWithItsOwnSourceInLowerCase) {
+  // The first name comes back at the end: no tag may stick from the source before.
+  const std::vector<Event> events = {
+      {"Nightly", EventType::kInformation, 1, "OK:  Lab"},
+      {"LabProbe", EventType::kError, 7, "Timeout:  Lab"},
+      {"LAB", EventType::kWarning, 3, "Stop: "},
+      {"Nightly", EventType::kError, 7, "Timeout:  Lab"},
+  };
+  std::vector<std::string> messages;
+  ASSERT_NO_FATAL_FAILURE(WriteInChild(events, &messages));
+  EXPECT_THAT(messages, ElementsAre("<14>nightly: OK:  Lab", "<11>labprobe: Timeout:  Lab",
+                                    "<12>lab: Stop: ", "<11>nightly: Timeout:  Lab"));
 }
 
 }  // namespace
